After a launch button on the menu is clicked, the dialog pauses and does not respond, but further left clicks on that button still wait in the message queue. When the pause ends they are delivered, so an impatient second click or a double click starts the same installer again or opens the folder twice. Left clicks that queue up on the launching button during its pause should be discarded. If the launch fails, clicks already waiting on the button should also be gone before the error box appears. Clicks on other buttons and key presses should behave as they do today.

`RunLaunchCommand` blocks the dialog's thread. It hands the row to the shell, shows an error box if the result is 32 or less, and then calls `::Sleep(command.pauseMs)`. No messages are dispatched during the sleep, so the dialog looks dead while the system keeps collecting input for it. Nothing after the sleep looks at that input, so it is delivered as soon as the handler returns to the message loop.

Take a double click on a button whose row uses `kInstallerPauseMs`, which is 5000. The first release of the mouse button runs the handler, and the second press and release wait in the queue. Under the present lines they are dispatched once the 5000 ms have passed, the button probably reports another click, and the same installer starts a second time. With the new lines, the waiting messages are removed right after the sleep, so one double click gives one launch. The movies row behaves the same way with its 2000 ms pause.

The failure path needs separate care, because `MessageBoxA` runs a message loop of its own and is called with a NULL owner, so the dialog is not disabled. Suppose the shell returns 2 and a second click is already queued. Today the box's loop can deliver that click and start a nested launch with a second box on top of the first. Clearing the queue just before the box prevents this. A click made while the box is open is still dispatched by the box's loop as it is now, and I leave that alone, since the user is then acting on a window that responds.

I considered disabling the button for the duration. That could move the focus and repaint the button, and re-enabling it before the queue is drained would let the waiting clicks through anyway. A busy flag does not help either: the queued clicks arrive after `RunLaunchCommand` has returned, when the flag is already clear. Replacing the sleep with a message loop would make the dialog responsive during the pause, which is a much larger change in behaviour. Removing the queued messages addresses the cause directly and leaves the pause as it is.

The filter is deliberately narrow. `PeekMessageA` gets the launching button's window and the range from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, which covers press, release and double click of the left button. A click on a different button is a separate request, so it stays in the queue. Keys stay too, because a message range cannot tell a repeated Space from an Escape or a Tab that the user wants to take effect. `LaunchCommand` already carries `buttonId`, so the row itself says which button to clear. That makes the id in each row matter at this point, and the comment over the table should say so.

`PeekMessageA` can return `WM_QUIT` whatever message range it is given. If the loop swallowed it, the program could miss its own request to end. The helper therefore posts it again with the same exit code and stops. When this happens before the error box, the box's loop finds the quit message just as it would today.

`RunLaunchCommand` is public, so it can be called on a dialog object that has no window yet. In that case `GetSafeHwnd()` gives NULL, and a NULL window passed to `PeekMessageA` would match the messages of the whole thread. The helper returns early when either the dialog or the button has no window, so such a call still runs the shell, the box and the sleep in the same order. Keeping the helper as a free function in the unnamed namespace means that the class declaration does not change.

A test should queue a left press and release on the launching button before a successful launch and expect a single shell call once the queue is pumped. It should do the same with a failing result and expect one box. Further cases should check that a click queued on another button survives, that a queued `WM_QUIT` keeps its exit code, and that a dialog without a window leaves the thread's queue untouched.

@@ -23,7 +23,8 @@
 namespace {
 
 // The wait cursor stays for this long after a launch, and the dialog answers no input meanwhile:
-// five seconds after an installer, two after the folder opens.
+// five seconds after an installer, two after the folder opens. Left clicks that wait on the
+// launching button when the pause ends are dropped.
 constexpr DWORD kInstallerPauseMs = 5000;
 constexpr DWORD kMoviesPauseMs = 2000;
 // Sides at 96 dpi; ScaleToScreen turns 68 into 102 at 144 dpi.
@@ -39,11 +40,28 @@
 // The name buffers hold this many characters plus the terminator.
 constexpr int kClassNameMax = 255;
 
+// Removes the left clicks waiting in the message queue for one button of the dialog. Clicks on
+// other controls and all keys stay queued.
+void DropQueuedClicks(HWND dialog, UINT buttonId) {
+  HWND button = dialog != NULL ? ::GetDlgItem(dialog, (int)buttonId) : NULL;
+  // A NULL window would make PeekMessage take the clicks of every window of the thread.
+  if (button == NULL) return;
+  MSG message;
+  while (::PeekMessageA(&message, button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
+    // PeekMessage hands out WM_QUIT whatever the range is; it goes back for the message loop.
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage((int)message.wParam);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The click handlers pick rows by index, 0 to 4, so this order must stay in step with them. Each
 // directory is relative and resolves against the working directory set in OnInitDialog; the last
-// row explores the Movies folder itself.
+// row explores the Movies folder itself. The button id must name the button whose handler runs the
+// row, because RunLaunchCommand drops the clicks queued on that button.
 const LaunchCommand kLaunchCommands[5] = {
     {IDC_BUTTON_PRODUCT, "open", "setup.exe", "Quillmoor", kInstallerPauseMs,
      "Unable to Install Quillmoor" FAILURE_TAIL},
@@ -276,9 +294,15 @@
                                        SW_SHOWNORMAL);
     // ShellExecute reports errors as values of 32 or less; the handle is narrowed to 32 bits for
     // that test.
-    if (static_cast<int32_t>(reinterpret_cast<intptr_t>(result)) <= 32)
+    if (static_cast<int32_t>(reinterpret_cast<intptr_t>(result)) <= 32) {
+      // The box runs its own message loop, which would deliver a waiting click and launch again
+      // underneath it.
+      DropQueuedClicks(GetSafeHwnd(), command.buttonId);
       ::MessageBoxA(NULL, command.failureMessage, kMenuTitle, MB_OK | MB_ICONERROR);
+    }
     ::Sleep(command.pauseMs);
+    // Clicks made on the unresponsive button meanwhile must not repeat the launch.
+    DropQueuedClicks(GetSafeHwnd(), command.buttonId);
   } catch (...) {
     app->EndWaitCursor();  // memory ran out inside the box: the wait cursor goes all the same
     throw;
